HuggingFacePipelineProvider should accept a `stop` option. The prompt is a plain "role: content" transcript, so a local model can finish its answer and go on to write the next user turn, and today that invented turn is returned as part of the answer. Let callers pass one text or several, and end the returned answer just before the earliest of them. Without the option, answers stay as they are. Reject non-string and empty stop texts when the provider is built. A `stop` keyword currently goes to `pipeline`; it should no longer do so.

The provider binds its prompt format with `bracketed` false and the cue "assistant:", so a chat becomes lines of the form "role: content" followed by that cue. A text-generation model treats this as a document to continue. Once it has written its answer, a plausible next line is "user: ...", and it may keep writing turns until it reaches `max_new_tokens`. `invoke_sync` returns the "generated_text" of the first result exactly as the pipeline gives it, so the caller receives the answer together with any invented dialogue.

No constructor argument addresses this today. `max_new_tokens` limits the length, but it cannot tell where the answer ends, and a lower value would also shorten good answers. Anything else the caller passes goes into `_kwargs`, which holds further options of `pipeline`. The natural place for a remedy is therefore the provider itself, as a constructor option kept next to `_max_new_tokens`, because the right stop texts depend on the model and on the prompt format.

I cut the text after generation instead of asking the library to halt. Halting inside the generate call probably depends on the transformers version and on handing over the tokenizer, and this provider otherwise relies on very little of that interface. The cost is that the model still computes the tokens after the stop text, up to `max_new_tokens`. That is acceptable for a first step, because the defect is the wrong answer text. Cutting in `invoke_sync` also keeps the work on the worker, and `astream` yields the Ok value of `ainvoke`, so both operations give the shortened answer.

Take a provider built with `stop="\nuser:"` whose model generates " Paris.\nuser: And Spain?". With the present `invoke_sync` the caller gets that whole string. With the option in force, the stop text is found at index 7 and the answer is " Paris.". The leading space stays, because the option only removes the tail and does no trimming. If the generated text starts with the stop text, the answer is an empty string, which is the correct reading of the request.

With several stop texts, the order in which the caller lists them must not matter. For `stop=["###", "\nuser:"]` and the text " Yes.\nuser: ok ###", the first entry occurs at index 15 and the second at index 5. Taking the first entry that matches would leave " Yes.\nuser: ok ", so I look for every entry and keep the smallest index, which gives " Yes.". When no entry occurs, the same text object is returned. When `stop` is None the loop has nothing to visit, so the pipeline's value passes through untouched whatever its type.

Bad values should fail when the provider is built, not after a slow model load. A single str must be recognised before the general iterable case, otherwise "\nuser:" would be split into single characters and almost any answer would be cut at once. An empty text matches at index 0 and would turn every answer into an empty string, so it raises ValueError, and an item that is not a str raises TypeError. Storing the texts as a tuple means that a list the caller changes later has no effect on the provider. The conversion happens before `make_pool` runs, so a rejected value creates no pool.

The new field also has to appear in `KX_PY_FIELDS`, since the provider then holds another Python object that the garbage collector must see. I put `stop` after `max_new_tokens` in the signature, so the existing positional arguments keep their places. One visible difference is that a `stop` keyword no longer lands in `_kwargs` and so no longer reaches `pipeline`. I expose the stored tuple as `_stop`, in line with the other fields.

Tests should use a fake pipeline that returns a fixed text. They should pin down the two examples above, a text without any stop text, and the default, which must return the text unchanged. They should also check that an empty string raises ValueError, that a list holding an int raises TypeError, and that `stop` is absent from the options `pipeline` receives. If a stop text is set and the pipeline returns something other than a str, the search raises TypeError, which `ainvoke` turns into an Err like any other ordinary error of the job.

@@ -11,6 +11,26 @@
 namespace {
 using namespace nb::literals;
 
+/// The `stop` option as a tuple of texts: none for None, one for a str, else the items of the
+/// iterable. Raises TypeError for an item that is not a str, ValueError for an empty one.
+nb::tuple stop_texts(nb::handle stop) {
+    nb::tuple texts;
+    if (nb::isinstance<nb::str>(stop)) {
+        texts = nb::make_tuple(stop);
+    } else if (!stop.is_none()) {
+        PyObject* items = PySequence_Tuple(stop.ptr());
+        if (!items) throw nb::python_error();
+        texts = nb::steal<nb::tuple>(items);
+    }
+    for (nb::handle t : texts) {
+        if (!nb::isinstance<nb::str>(t))
+            throw nb::type_error("stop must be a str or an iterable of str");
+        if (PyUnicode_GetLength(t.ptr()) == 0)
+            throw nb::value_error("a stop text must not be empty");
+    }
+    return texts;
+}
+
 struct HuggingFacePipelineProvider : kx::kit::LLM {
     static constexpr kx::kit::AdapterInfo info{
         "HuggingFacePipelineProvider", nullptr,
@@ -22,18 +42,20 @@
     nb::object device_;         ///< `_device`, handed to `pipeline` as `device`
     nb::object max_new_tokens_; ///< `_max_new_tokens`, sent with every generation
     nb::dict kwargs_;           ///< `_kwargs`: further options of `pipeline`, in order
+    nb::tuple stop_;            ///< `_stop`: the texts that end an answer; may be empty
     /// `_pipeline`: None until a load succeeds; written once, only on the worker thread.
     nb::object pipeline_;
     /// `_executor`: the one-worker pool that runs every load and generation of this provider.
     nb::object executor_;
 
     HuggingFacePipelineProvider(nb::object model_name, nb::object device, nb::object max_new_tokens,
-                                nb::dict kwargs)
+                                nb::handle stop, nb::dict kwargs)
         : model_name_(std::move(model_name)), device_(std::move(device)),
           max_new_tokens_(std::move(max_new_tokens)), kwargs_(std::move(kwargs)),
-          pipeline_(nb::none()), executor_(kx::infrastructure::make_pool()) {}
+          stop_(stop_texts(stop)), pipeline_(nb::none()),
+          executor_(kx::infrastructure::make_pool()) {}
 
-    KX_PY_FIELDS(kx::kit::LLM, model_name_, device_, max_new_tokens_, kwargs_, pipeline_,
+    KX_PY_FIELDS(kx::kit::LLM, model_name_, device_, max_new_tokens_, kwargs_, stop_, pipeline_,
                  executor_)
 
     /// `_load`, on the worker: the pipeline, built by the first call that succeeds.
@@ -49,12 +71,28 @@
         return built;
     }
 
-    /// `_invoke_sync`, on the worker: one generation, its text exactly as the pipeline gives it.
+    /// `text` up to the earliest occurrence of any of `_stop`; `text` itself when there is none.
+    nb::object cut_at_stop(nb::object text) const {
+        Py_ssize_t end = -1;
+        for (nb::handle s : stop_) {
+            Py_ssize_t found = PyUnicode_Find(text.ptr(), s.ptr(), 0, PY_SSIZE_T_MAX, 1);
+            if (found == -2) throw nb::python_error();
+            if (found >= 0 && (end < 0 || found < end)) end = found;
+        }
+        if (end < 0) return text;
+        PyObject* cut = PyUnicode_Substring(text.ptr(), 0, end);
+        if (!cut) throw nb::python_error();
+        return nb::steal(cut);
+    }
+
+    /// `_invoke_sync`, on the worker: one generation, its text as the pipeline gives it, ended
+    /// before the first stop text.
     nb::object invoke_sync(nb::handle self, nb::handle prompt) {
         nb::object model = self.attr("_load")();
         nb::object result =
             model(prompt, "max_new_tokens"_a = max_new_tokens_, "return_full_text"_a = false);
-        return kx::infrastructure::item(kx::infrastructure::at(result, 0), "generated_text");
+        return cut_at_stop(
+            kx::infrastructure::item(kx::infrastructure::at(result, 0), "generated_text"));
     }
 
     Task<nb::object> ainvoke(nb::object messages, nb::kwargs) override {
@@ -76,16 +114,18 @@
     cls.def(
         "__init__",
         [](nb::pointer_and_handle<Provider> v, nb::object model_name, nb::object device,
-           nb::object max_new_tokens, nb::kwargs kwargs) {
+           nb::object max_new_tokens, nb::object stop, nb::kwargs kwargs) {
             kx::kit::construct<Provider>(v, std::move(model_name), std::move(device),
-                                                    std::move(max_new_tokens), std::move(kwargs));
+                                                    std::move(max_new_tokens), stop,
+                                                    std::move(kwargs));
         },
         "model_name"_a.none(), "device"_a.none() = "cpu", "max_new_tokens"_a.none() = 512,
-        "kwargs"_a);
+        "stop"_a.none() = nb::none(), "kwargs"_a);
     cls.def_ro("_model_name", &Provider::model_name_);
     cls.def_ro("_device", &Provider::device_);
     cls.def_ro("_max_new_tokens", &Provider::max_new_tokens_);
     cls.def_ro("_kwargs", &Provider::kwargs_);
+    cls.def_ro("_stop", &Provider::stop_);
     cls.def_ro("_pipeline", &Provider::pipeline_);
     bind_in_process(cls, false, "assistant:");
 }
